The records directory is not safe when two processes use it at once, or when the disk fills up. A process that finds the programming log just created can put its line above the header, and an empty log never gets a header. A log line cut short stays in the file, and the next entry is joined to it. Two processes that read one radio in the same second can take the same backup name, and once the numbered names run out, an existing backup is overwritten. Dealers rely on these records, so entries should stay whole, and a backup that finds no free name should be refused with an error.

The log and the backups are shared by every process that runs a transfer, but the present guards, `backup_mutex` and `log_mutex`, are static objects inside one process. The comment on `backup_mutex` says as much: it keeps two transfers "of this process" from taking the same name. Everything that can go wrong between two processes has to be handled by the file system calls alone, and those calls leave gaps.

The first gap is the header. `append_log` opens the log with `O_CREAT | O_EXCL`, and whoever succeeds writes the header and its line together. The comment claims that a second process never sees a file without its header, but creating the file and writing to it are two separate steps. If process A creates the file and process B then gets `EEXIST`, B appends its bare line at once. A's write lands afterwards, so the file reads: B's line, the header, A's line. If A dies between the two steps, the file stays at zero bytes, and since it now exists, no later call writes the header.

The second gap is a write that is cut short. `write_all` makes one `write` call and compares the count. Suppose a line has 200 bytes and the disk has room for 60: `write` returns 60, the function returns false, and those 60 bytes remain at the end of the log without a line end. The next successful entry starts at the 61st byte of that same line, so one damaged entry spoils a good one too. The message is also unreliable, because a short write is a success to the system and does not set `errno`; `std::strerror(err)` then describes some older error, or none at all.

The third gap is in `keep_backup`. It looks for a free name with `fs::exists` and then writes. Take serial `U4A7C01` read at 2026-12-23T21:30:00Z by two processes. Both can find `U4A7C01-20261223T213000Z.dat` free, and the one that finishes later replaces the other's file. There is also a limit inside the loop: it stops at `n < 1000` whether or not the last candidate is free, so if every name up to `-999.dat` is taken, the file with number 999 is overwritten.

The approach I choose is an exclusive `flock` held for the whole critical section, on the log file itself and on the backups directory. Locking these two needs no extra lock file that someone would have to explain or clean up, and the kernel releases the lock when the descriptor is closed, even if the process crashes. A small `Descriptor` class closes the file on every return path, which replaces the separate `::close(fd)` calls in `append_log` and gives up the lock at the same moment.

For the backup I also consider reserving the name with `O_CREAT | O_EXCL` and then writing over the reserved file. That closes the race without a lock, but a crash in between leaves an empty `.dat` file that looks like a backup, and the records are meant to be written whole or not at all. Holding the directory lock from the search until `write_file_atomically` returns avoids that. With the example above, the second process waits, finds the first name taken and keeps its copy as `U4A7C01-20261223T213000Z-2.dat`.

With the log locked, the header no longer depends on who created the file. I open the log with `O_CREAT` but without `O_EXCL`, take the lock, and only then read the size with `fstat`. A size of 0 means that the header goes before the line. In the race between A and B, whichever gets the lock first writes the header, and the other finds a size above 0 and writes just its line. A log left empty by a crash gets its header with the next entry.

A log whose last byte is not a line end gets one before the new entry. I prefer this to cutting the unfinished last line away, because that line may be complete: an editor or a spreadsheet can save the file without a final line end. `lead_in` returns the header, a single line end or nothing, and it is put in front of the line so that all of it still goes out in one `write`. If the last byte cannot be read, it returns nothing, and the entry is appended as it is today.

Reading that byte needs `O_RDWR` where `O_WRONLY` is enough today. A log that may be written but not read would then be refused, which would be a needless regression, so `open_log` falls back to `O_WRONLY` on `EACCES`. `O_NOFOLLOW` stays, so a symbolic link in place of the log is still refused, and the check for a regular file keeps its message.

`write_all` becomes a loop. Normally the first call takes everything and nothing changes. After a short write, it tries the rest: either that succeeds, or the call fails and sets a real `errno`, for example `ENOSPC`, for the message. In the case of 60 bytes out of 200, `append_log` then cuts the log back to the size it had before, so no fragment is left, and the caller gets false with the disk full reason. If even the truncation fails, the message says that a part of the line may stay, and the next append ends that line first.

The truncation is allowed only while the lock is held. Without it, another process may have appended its own line after the size was read, and cutting back would destroy a good entry. A failed `fsync` is different: the line is in the file completely by then, so I report the error and leave the line in place, as the present code does.

Some file systems offer no such locks, certain network mounts for directories in particular. Refusing to write there would break setups that work today, so a failed `flock` is not an error: `lock_against_others` returns false, and the records are written with the mutexes as the only guard. That is why both mutexes stay. `EINTR` is retried in the wait and in the write, because a signal that arrives during a transfer must not cost the entry. The lock covers one small write with its `fsync`, or one backup file, so the wait for another process is probably short.

For callers, names, fields and return types are unchanged. The one new refusal is a backup for which all 999 names of that second are taken: `keep_backup` returns `std::nullopt` with a one-line error instead of replacing a file. The job code calls `keep_backup` with an error string and tests the returned optional, so this new case arrives there like any other failure.

Tests should pin down the results that the file shows. An existing empty log must hold the header and then the line after one `append_log`. A log that ends in the fragment `2026-12-23T21` must keep the fragment as a line of its own, with the new entry on the next line. Two child processes that append many entries to a missing log must produce exactly one header, on the first line. Two processes that keep backups with the same serial and time must end up with distinct paths, and with all 999 names present, the call must fail and leave every file as it was. The short write is harder to provoke; a small file system made for the test is probably the cleanest way.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,12 +33,14 @@
     static fs::path dir;
     return dir;
 }
-// Two reads of one radio within a second get a counter in the name; the lock keeps two
-// transfers of this process from taking the same name.
+// Two reads of one radio within a second get a counter in the name; the mutex keeps two
+// transfers of this process from taking the same name. Other processes are kept out by a
+// lock on the backups directory, but not every file system has such locks.
 std::mutex& backup_mutex() {
     static std::mutex m;
     return m;
 }
+// The same for the lines of the log, which is itself locked against other processes.
 std::mutex& log_mutex() {
     static std::mutex m;
     return m;
@@ -47,6 +50,21 @@
     if (const char* h = std::getenv("HOME"); h && *h) return h;
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
     return ".";
+}
+
+// The highest counter in the name of a backup.
+constexpr int last_backup_number = 999;
+
+// The first backup name that no file has: <stem>.dat, then <stem>-2.dat and so on; nullopt
+// when the last number is taken as well, since a backup must not replace another.
+std::optional<fs::path> free_backup_path(const fs::path& dir, const std::string& stem) {
+    std::error_code ec;
+    fs::path path = dir / (stem + ".dat");
+    for (int n = 2; fs::exists(path, ec); ++n) {
+        if (n > last_backup_number) return std::nullopt;
+        path = dir / (stem + "-" + std::to_string(n) + ".dat");
+    }
+    return path;
 }
 
 std::string format_utc(Clock::time_point when, const char* format) {
@@ -58,6 +76,39 @@
     return std::string(buf, n);
 }
 
+// One line naming the path and the system's reason.
+std::string file_error(const fs::path& path, int error_number) {
+    return path.string() + ": " + std::strerror(error_number);
+}
+
+// An open file or directory; the end of the scope closes it, which gives up its lock.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Waits until no other process holds the file or directory, then holds it until it is
+// closed. False when it cannot be locked (a file system without locks): the records are
+// written all the same, guarded within this process only.
+bool lock_against_others(const Descriptor& file) {
+    int result = 0;
+    do {
+        result = ::flock(file.get(), LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // Creates dir and its parents; false with error set when it cannot be used.
 bool make_directory(const fs::path& dir, std::string& error) {
     std::error_code ec;
@@ -69,11 +120,39 @@
     return true;
 }
 
+// Opens the log for appending and creates it when it is missing; -1 with errno set when it
+// cannot. Reading is wanted for the last byte alone, so a log that may only be written is
+// opened too.
+int open_log(const fs::path& path) {
+    constexpr int flags = O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW;
+    const int fd = ::open(path.c_str(), O_RDWR | flags, 0644);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(path.c_str(), O_WRONLY | flags, 0644);
+}
+
+// What goes before the next line of a log of this size: the header when the log is empty,
+// a line end when its last line has none (cut short, or saved so by an editor), else
+// nothing. A last byte that cannot be read is taken for a line end.
+std::string lead_in(int fd, off_t size) {
+    if (size == 0) return std::string(log_header) + "\n";
+    char last = '\n';
+    if (::pread(fd, &last, 1, size - 1) == 1 && last != '\n') return "\n";
+    return {};
+}
+
+// False with errno set when not all of the bytes could be written.
 bool write_all(int fd, std::string_view bytes) {
-    // One write for the whole line: O_APPEND then puts it at the end in one piece, so lines
-    // of transfers running at once never interleave.
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    return n == static_cast<ssize_t>(bytes.size());
+    // The first write takes the whole line as a rule: O_APPEND then puts it at the end in
+    // one piece. After a short write the next one either puts down the rest or fails with
+    // the reason (a full disk).
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
 }
 
 }  // namespace
@@ -131,9 +210,16 @@
     if (!make_directory(dir, error)) return std::nullopt;
     const std::string stem = serial_file_stem(serial) + "-" + compact_utc(when);
     std::lock_guard lock(backup_mutex());
-    fs::path path = dir / (stem + ".dat");
-    std::error_code ec;
-    for (int n = 2; fs::exists(path, ec) && n < 1000; ++n) path = dir / (stem + "-" + std::to_string(n) + ".dat");
+    // Held from the search for a free name until the file is there, so that another process
+    // cannot find the same name free in between.
+    const Descriptor backups(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    lock_against_others(backups);
+    const std::optional<fs::path> found = free_backup_path(dir, stem);
+    if (!found) {
+        error = (dir / (stem + ".dat")).string() + ": too many backups of the same second";
+        return std::nullopt;
+    }
+    const fs::path& path = *found;
     const platform::FileCondition c = platform::write_file_atomically(path.string(), {std::string(data_file)});
     if (c != platform::FileCondition::ok) {
         const std::string reason = platform::condition_reason(c);
@@ -172,31 +258,29 @@
     const std::string line = log_line(e) + "\n";
 
     std::lock_guard lock(log_mutex());
-    // The header goes with the first line in the same write, so a second process that
-    // finds the file already there never sees a file without its header.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644);
-    std::string bytes;
-    if (fd >= 0) {
-        bytes = std::string(log_header) + "\n" + line;
-    } else if (errno == EEXIST) {
-        fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
-        bytes = line;
-    }
-    if (fd < 0) {
-        error = path.string() + ": " + std::strerror(errno);
+    const Descriptor file(open_log(path));
+    if (!file.is_open()) {
+        error = file_error(path, errno);
         return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    // The size is read under the lock: it tells whether the header is still to be written,
+    // whichever process created the file, and where this line begins.
+    const bool locked = lock_against_others(file);
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         error = path.string() + ": not a regular file";
         return false;
     }
-    const bool ok = write_all(fd, bytes) && ::fsync(fd) == 0;
-    const int err = errno;
-    ::close(fd);
-    if (!ok) {
-        error = path.string() + ": " + std::strerror(err);
+    if (!write_all(file.get(), lead_in(file.get(), st.st_size) + line)) {
+        error = file_error(path, errno);
+        // No part of a line is to stay. Without the lock another process may have written
+        // behind it, and its line must not be cut off.
+        if (locked && ::ftruncate(file.get(), st.st_size) != 0)
+            error += " (a part of the line may stay in the log)";
+        return false;
+    }
+    if (::fsync(file.get()) != 0) {
+        error = file_error(path, errno);
         return false;
     }
     return true;
